The tests of service names across users look at both users' servers only while both are running, with this user's server there first. Nothing checks what happens to one user's name when the other user's server of that name ends, or when the other user takes a name first. The folder of names is not checked directly either: its owner and mode, and whether the other user can list, add or remove entries. Please cover these cases, so that a change to how names are kept or removed cannot break the separation between users unnoticed. Keep the existing checks.

The first test, AnotherUserNeitherReachesNorTakesTheName, starts a peer as the other user, has it fail to reach kService, lets it check in the same name for itself, and finally confirms that whoServes(kService) here still answers with mServer's pid. That is a good picture of one moment: two servers, two users, one name, all alive. It says nothing about how that moment comes to an end or about how it might have begun differently.

The lifetime matters because a name is a socket file that is removed when its owner goes. ServiceName in the backend promises to remove the file when the object goes or its process exits, unless another server has taken the name since. Removal is the step most likely to go wrong if somebody reworks where names lie, and the present test never asks again after the stranger has quit.

Take two pids as an example, 4100 for mServer and 4200 for the stranger. Under the present lines the last question is asked while 4200 still runs, and the answer is "pid 4100". Suppose a future change made the stranger's exit take away this user's entry too. The test would still pass, because the question comes before the exit. With the new case the stranger finishes first, whoServes(kService) then has to answer "pid 4100", and such a regression would give "unknown" and fail.

The opposite ending deserves its own case. When mServer finishes and the stranger goes on serving the same name, a look-up here must answer "unknown" rather than "pid 4200", while the stranger's own call must still answer "pid 4200". This pins down that a missing name is not filled from another user's names, which the present test cannot show because this user's server is alive throughout.

The order of arrival is the third gap in time. In the present test the stranger checks in a name that this user already has. The new case turns that round with com.example.theirs: the stranger serves it first, this user sees "unknown", then a server of this user checks in the same name and gets "ok". Afterwards each side reaches its own server. A check-in that wrongly treated the stranger's live server as the holder would not answer "ok", and the test would stop there.

The other half of the separation is the folder itself. The backend header says that it belongs to the serving user alone with mode 0700. The test that dials the socket opens the folders on purpose to prove that the server refuses as well, so it does not tell whether they were closed to begin with. I want that stated directly, with lstat on the folder: a real directory, owned by the effective user, with permission bits 0700.

A mode check alone describes the folder but not what the other user can do with it, so I also run three ordinary programs as that user: /bin/ls on the folder, /bin/mkdir for a new entry in it, and /bin/rm on the entry of kService. Each must fail in this user's folder. Afterwards whoServes(kService) must still name mServer, which shows that the attempts had no effect on the service.

An expected failure is weak evidence by itself, because a missing program or a wrong path also exits with a nonzero status. So the same three commands run first in the stranger's own folder of names, at the path that asOtherUsersPath gives, where each must succeed. The stranger serves kService beforehand, so its folder exists and holds an entry for /bin/rm to remove. The only thing that differs between the two rounds is whose folder it is, and the check compares success with exactly that. The commands sit in a std::map, whose ordering by program name runs the listing before the removal.

I considered driving these attempts through the peer program instead. It understands serve, call and dial, but the answer it would give for a listing or a removal does not exist, and extending its commands would mean changing another program. The standard tools need nothing new, and the test of the squatted folder already runs /bin/mkdir as the other user in the same way.

Three tests already spell out the same construction of a stranger, and the new cases would repeat it several times more. I put it into a small function, startStranger, and use it everywhere in the group. RunningChild cannot be copied, but returning a freshly built object and initialising a variable from it constructs it in place under C++17, which the file's use of std::filesystem already requires. The program, its arguments, its environment and its open input stay as they are in the existing tests.

To end a server I use finish rather than kill. finish closes the input and waits for the child, so when the next question is asked the process is gone and there is no race with its cleanup. I do not check its return value: whether the peer exits with status 0 is a matter for that program's own tests, and what counts here is only what the names look like afterwards. In the case where the stranger ends, a second stranger confirms that its user now finds "unknown" as well.

The loop over the home folder and the user's own runtime folder gains the ownership and mode check too, because that is where the folder's place varies. It currently shows that the server is reached and that the folder does not lie under the shared runtime path. I add that a stranger's call for com.example.squatted answers "unknown" in both arrangements, and that the directory which the other user made stays empty. The platform's root header says that nothing is made in the shared runtime folder, so an entry appearing there would mean the service had used the wrong place.

None of this loosens an existing expectation. The first test keeps its started check, its two "ok" and "unknown" answers and its final look-up; the dial test still expects "closed"; the planted server test still has to get "ok" before it goes on. Where the machine cannot run programs as the other user, the new fixture cases probably skip or fail together with the old ones, since that decision is made once in the fixture's setup.

The comment at the top of the file describes what these tests guarantee, so it has to grow with them: listing, adding and removing names, and the independence of each user's names whichever user came first. I keep it a description of the guarantee rather than of the individual cases. The behaviour under test is unchanged, and from the headers I expect every new check to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Services belong to their user: another user (nobody) can neither take a service's name, nor
 // reach the service, nor pass a server of theirs off as this user's, nor keep this user's
-// services out by making their folder first. Run as root, the tests start the other user's
-// processes with the peer program of this folder, with a home of their own.
+// services out by making their folder first, nor list, add or remove this user's names. Each
+// user's names come and go without touching the other's, whichever user came first. Run as
+// root, the tests start the other user's processes with the peer program of this folder, with
+// a home of their own.
 #include <CFPlatform/CFPlatformRoot.h>
 #include <CaptureOutput.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
   return {{"HOME", moxicam::test::otherUsersHome(root)}};
 }
 
+// The peer program run by the other user, waiting for commands.
+RunningChild startStranger(const moxicam::test::TemporaryRoot& root) {
+  return RunningChild(moxicam::test::kSwitchUser, moxicam::test::asOtherUser(MACH_PEER_PROGRAM),
+                      otherUsersEnvironment(root), RunningChild::Input::Open);
+}
+
+// Checks that `folder` is a folder of this user's that no other user may enter.
+void expectThisUsersAlone(const std::string& folder) {
+  struct stat status{};
+  ASSERT_EQ(lstat(folder.c_str(), &status), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+  EXPECT_EQ(status.st_uid, geteuid()) << folder;
+  EXPECT_EQ(status.st_mode & 0777u, 0700u) << folder;
+}
+
 class MachAcrossUsers : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +69,63 @@
 };
 
 TEST_F(MachAcrossUsers, AnotherUserNeitherReachesNorTakesTheName) {
-  RunningChild stranger(moxicam::test::kSwitchUser, moxicam::test::asOtherUser(MACH_PEER_PROGRAM),
-                        otherUsersEnvironment(mRoot), RunningChild::Input::Open);
+  RunningChild stranger = startStranger(mRoot);
   ASSERT_TRUE(stranger.started());
   EXPECT_EQ(stranger.ask(std::string("call ") + kService), "unknown");
   // The stranger's check-in of the name is its own user's name, which nobody here sees.
   EXPECT_EQ(stranger.ask(std::string("serve ") + kService), "ok");
   EXPECT_EQ(stranger.ask(std::string("call ") + kService), servedBy(stranger));
+  EXPECT_EQ(moxicam::test::whoServes(kService), servedBy(mServer));
+}
+
+TEST_F(MachAcrossUsers, AServiceOutlivesAnotherUsersServerOfTheSameName) {
+  RunningChild stranger = startStranger(mRoot);
+  ASSERT_EQ(stranger.ask(std::string("serve ") + kService), "ok");
+  stranger.finish();
+  // The stranger's name went with its server, and only that one.
+  RunningChild later = startStranger(mRoot);
+  EXPECT_EQ(later.ask(std::string("call ") + kService), "unknown");
+  EXPECT_EQ(moxicam::test::whoServes(kService), servedBy(mServer));
+}
+
+TEST_F(MachAcrossUsers, ANameGivenUpHereIsNotAnsweredByAnotherUsersServer) {
+  RunningChild stranger = startStranger(mRoot);
+  ASSERT_EQ(stranger.ask(std::string("serve ") + kService), "ok");
+  mServer.finish();
+  EXPECT_EQ(moxicam::test::whoServes(kService), "unknown");
+  EXPECT_EQ(stranger.ask(std::string("call ") + kService), servedBy(stranger));
+}
+
+TEST_F(MachAcrossUsers, ANameAnotherUserTookFirstIsFreeHere) {
+  const std::string name = "com.example.theirs";
+  RunningChild stranger = startStranger(mRoot);
+  ASSERT_EQ(stranger.ask("serve " + name), "ok");
+  EXPECT_EQ(moxicam::test::whoServes(name), "unknown");
+  RunningChild server(MACH_PEER_PROGRAM, {}, {}, RunningChild::Input::Open);
+  ASSERT_EQ(server.ask("serve " + name), "ok");
+  EXPECT_EQ(moxicam::test::whoServes(name), servedBy(server));
+  EXPECT_EQ(stranger.ask("call " + name), servedBy(stranger));
+}
+
+TEST_F(MachAcrossUsers, AnotherUserNeitherListsNorAddsNorRemovesNames) {
+  RunningChild stranger = startStranger(mRoot);
+  ASSERT_EQ(stranger.ask(std::string("serve ") + kService), "ok");
+  const std::string ours = MachLayer::serviceFolderPath();
+  expectThisUsersAlone(ours);
+  // In its own folder of names the other user can do all three: what fails in this user's
+  // folder fails because of whose folder it is.
+  for (bool own : {true, false}) {
+    const std::string folder = own ? moxicam::test::asOtherUsersPath(mRoot, ours) : ours;
+    const std::map<std::string, std::string> attempts = {
+        {"/bin/ls", folder},
+        {"/bin/mkdir", folder + "/com.example.added"},
+        {"/bin/rm", folder + "/" + MachLayer::serviceEntry(kService)}};
+    for (const auto& [program, path] : attempts) {
+      const auto tried = moxicam::test::runChild(moxicam::test::kSwitchUser,
+                                                 moxicam::test::asOtherUser(program, {path}));
+      EXPECT_EQ(tried.exitCode == 0, own) << program << " " << path << ": " << tried.err;
+    }
+  }
   EXPECT_EQ(moxicam::test::whoServes(kService), servedBy(mServer));
 }
 
@@ -70,8 +137,7 @@
        open = open.parent_path())
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
   ASSERT_EQ(chmod(socketPath.c_str(), 0777), 0);
-  RunningChild stranger(moxicam::test::kSwitchUser, moxicam::test::asOtherUser(MACH_PEER_PROGRAM),
-                        otherUsersEnvironment(mRoot), RunningChild::Input::Open);
+  RunningChild stranger = startStranger(mRoot);
   EXPECT_EQ(stranger.ask("dial " + socketPath), "closed");
   for (std::filesystem::path open = folder; open.string().size() > mRoot.home().size();
        open = open.parent_path())
@@ -81,8 +147,7 @@
 }
 
 TEST_F(MachAcrossUsers, AClientRefusesAServerOfAnotherUser) {
-  RunningChild stranger(moxicam::test::kSwitchUser, moxicam::test::asOtherUser(MACH_PEER_PROGRAM),
-                        otherUsersEnvironment(mRoot), RunningChild::Input::Open);
+  RunningChild stranger = startStranger(mRoot);
   ASSERT_EQ(stranger.ask("serve com.example.planted"), "ok");
   // The stranger's socket, planted among this user's names (as only root could).
   const std::string entry = MachLayer::serviceEntry("com.example.planted");
@@ -126,6 +191,11 @@
     ASSERT_EQ(server.ask("serve com.example.squatted"), "ok");
     EXPECT_EQ(moxicam::test::whoServes("com.example.squatted"), servedBy(server));
     EXPECT_NE(MachLayer::serviceFolderPath().rfind(runtime, 0), 0u) << MachLayer::serviceFolderPath();
+    // Wherever the names lie, they are this user's alone, and the other user's folder is unused.
+    expectThisUsersAlone(MachLayer::serviceFolderPath());
+    RunningChild stranger = startStranger(root);
+    EXPECT_EQ(stranger.ask("call com.example.squatted"), "unknown");
+    EXPECT_TRUE(std::filesystem::is_empty(squatted)) << squatted;
   }
 }
 
